The StatusBatch tests cover a restart in the middle of a run, but no test calls cancel() directly, although its header promises no more reports from the running batch. A regression there could show late results or a stray finished signal unnoticed. Please cover cancelling in three situations: while one entry waits for its reply and another has not been queried yet, straight after start() for an empty list and for a bad address, and from inside a receiver of a result. The tests should also show that a cancelled batch can be started again.

StatusBatch has two public ways to abandon a run. One is calling start() again, which according to its header cancels a running batch first. The other is cancel(), documented as "No more reports from the running batch." The opening comment of this test file claims only that a restart leaves nothing behind, and the tests follow that claim: the restart is covered, while cancel() is never called on its own. The promise in the header therefore has no direct check.

The restart test cannot stand in for that check. After a restart a new run follows, so one finished signal is expected, and isRunning() is legitimately true again at once. A plain cancel should leave the object in a different state: no run in progress, no finished signal at all, and no entry queried later. A mistake that leaves the batch marked as running, or lets a waiting entry start after the cancel, could be hidden by the new run.

The most useful case has entries in three different states at the moment of the cancel. I get there by setting maxInFlight to 1 and listing a normal server, a silent one and a second normal one. The first entry reports, the silent entry takes the only slot, and the third has not been asked yet. I wait until the silent server has received a request and cancel then. That is a better trigger than a fixed delay, because it depends on what the batch has done and not on how fast the machine is.

After the cancel, the test has to wait long enough for a faulty batch to reveal itself. quickLimits() sets attemptTimeoutMs to 400 and leaves attempts at its default of 2, so the silent entry would hold its slot for about 800 ms. Waiting for attempts times attemptTimeoutMs plus 100 gives 900 ms. If the cancel failed to stop the run, the silent entry would have reported by then, and the third server would probably have received its request. With a working cancel the recorded addresses hold just the first server, finished is 0 and the third server's requests() is empty.

The same test then starts the batch again with only the third address. The address book runs a batch on opening and on "Refresh", so an object that has been cancelled should still be good for another run. The expected values follow from the first half: the recorded addresses grow from one to two, with the third server's address last, and finished goes from 0 to 1. A finished signal left over from the cancelled run would push that count up or show earlier, when it must still be 0.

The second case is a cancel before control returns to the event loop. Here an empty list and a bad address matter most, because neither needs the network and both still report later from the event loop. Something has to be pending between start() and that later report, and cancel() must silence it as well. For an empty list followed by cancel(), I expect finished to stay 0 and isRunning() to be false immediately; without the cancel, finished would become 1. For u"bad:address:x"_s, the list of reported addresses must stay empty too. A wait of 50 ms is enough, since no reply is involved.

The third case is a cancel from inside a slot connected to entryFinished. The neighbouring test lets a receiver delete the batch during its own signal, which is the harsher event, but it does not settle this one. After a deletion the batch can find out that it no longer exists; after a cancel it still exists, and it has to notice that the run it was reporting is over. With three entries of which the first to report triggers the cancel, I expect exactly one recorded address and no finished signal. I check the number and not the address, because all three may be in flight together and the order of their replies is not fixed.

All three cases need the same two connections, one recording addresses and one counting finished. I put them in a small struct local to this file that connects in its constructor. The existing runBatch() helper does not fit, because it waits for finished, which must not arrive here, and it keeps the batch to itself, so a test cannot cancel it. The struct captures its own address in the lambdas, so it must not be copied, and I disable copying. I leave the existing tests with their own counters, since rewriting them would add nothing to the coverage.

These expectations rest on the header's wording and on isRunning() describing an active run, so how cancel() treats the pending report of an empty list still has to be checked by running the tests. I do not assert inFlight() after a cancel, because the header does not say when the abandoned queries leave that count.

Finally, the opening comment should mention the cancel next to the restart, so that it still summarises what the file covers. Nothing in the program itself changes. The cost is roughly one extra second of test time, nearly all of it the 900 ms wait in the first case.

@@ -1,5 +1,5 @@
 // A batch over a list of addresses: each entry reports once, under its own index,
-// never more queries at a time than allowed, and a restart leaves nothing behind.
+// never more queries at a time than allowed, and a restart or a cancel leaves nothing behind.
 #include "tests/launcher/serverstatus/StatusTestSupport.h"
 #include "tests/support/StatusServer.h"
 
@@ -13,6 +13,20 @@
 using testsupport::StatusServer;
 
 namespace {
+
+// Records what a batch reports, in the order of the reports.
+struct Reports {
+    explicit Reports(StatusBatch &batch)
+    {
+        QObject::connect(&batch, &StatusBatch::entryFinished, &batch,
+            [this](int, const QString &address, const ServerStatus &) { addresses << address; });
+        QObject::connect(&batch, &StatusBatch::finished, &batch, [this] { ++finished; });
+    }
+    Q_DISABLE_COPY(Reports)
+
+    QStringList addresses;
+    int finished = 0;
+};
 
 TEST(StatusBatch, ReportsEveryEntryUnderItsOwnIndex)
 {
@@ -114,6 +128,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(StatusBatch, ACancelDropsTheRestAndAllowsANewStart)
+{
+    StatusServer first(StatusReplyKind::Normal), silent(StatusReplyKind::Silent),
+        waiting(StatusReplyKind::Normal);
+    ASSERT_TRUE(first.listen() && silent.listen() && waiting.listen());
+    // With one slot, the silent entry keeps the last one from being asked.
+    StatusLimits limits = statustest::quickLimits();
+    limits.maxInFlight = 1;
+    StatusBatch batch;
+    batch.setLimits(limits);
+    Reports reports(batch);
+    batch.start({ first.address(), silent.address(), waiting.address() });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 5000));
+    batch.cancel();
+    EXPECT_FALSE(batch.isRunning());
+    // Longer than the silent entry would have held its slot.
+    QTest::qWait(limits.attempts * limits.attemptTimeoutMs + 100);
+    EXPECT_EQ(reports.addresses, QStringList { first.address() });
+    EXPECT_EQ(reports.finished, 0);
+    EXPECT_TRUE(waiting.requests().isEmpty());
+
+    batch.start({ waiting.address() });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.finished > 0; }, 5000));
+    EXPECT_EQ(reports.addresses, (QStringList { first.address(), waiting.address() }));
+    EXPECT_EQ(reports.finished, 1);
+}
+
 TEST(StatusBatch, AnEmptyListFinishesOnceAndNotBeforeTheEventLoop)
 {
     StatusBatch batch;
@@ -140,6 +181,22 @@
     EXPECT_EQ(entries, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batch.isRunning(); }, 2000));
     EXPECT_EQ(entries, 2);
+}
+
+TEST(StatusBatch, ACancelBeforeTheEventLoopSilencesTheBatch)
+{
+    // Neither list needs the network; both would report as soon as the event loop runs.
+    const QList<QStringList> lists { QStringList {}, QStringList { u"bad:address:x"_s } };
+    for (const QStringList &addresses : lists) {
+        StatusBatch batch;
+        Reports reports(batch);
+        batch.start(addresses);
+        batch.cancel();
+        EXPECT_FALSE(batch.isRunning());
+        QTest::qWait(50);
+        EXPECT_TRUE(reports.addresses.isEmpty());
+        EXPECT_EQ(reports.finished, 0);
+    }
 }
 
 // The window may close (and delete the batch) in the middle of the results.
@@ -164,4 +221,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(StatusBatch, MayBeCancelledByAReceiver)
+{
+    StatusServer a(StatusReplyKind::Normal), b(StatusReplyKind::Empty);
+    ASSERT_TRUE(a.listen() && b.listen());
+    StatusBatch batch;
+    batch.setLimits(statustest::quickLimits());
+    Reports reports(batch);
+    QObject::connect(&batch, &StatusBatch::entryFinished, &batch, [&batch] { batch.cancel(); });
+    batch.start({ a.address(), b.address(), a.address() });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.addresses.isEmpty(); }, 5000));
+    // Time for the other two replies, which must not be reported any more.
+    QTest::qWait(50);
+    EXPECT_EQ(reports.addresses.size(), 1);
+    EXPECT_EQ(reports.finished, 0);
+}
+
 } // namespace
